The working-memory tests check that an impossible growth request leaves a block empty, but not a growth request that also names a smaller acceptable size. Cover that case, so that a block which loses its bytes or gets too little room is noticed.

The growth test ends with block.Grow(SIZE_MAX, written), a request that no heap can meet, and checks that the block is empty afterwards: false from Grow, a null data() and a capacity() of 0. WorkingBlock also has a three-argument Grow, which takes the size wanted, the least size that will do and the number of bytes to keep. Its contract is to settle for the least size when memory is short for the larger one. The checks at the end of the test only cover outright failure, so a fault in the settling path would pass here unnoticed.

The two outcomes are close together. With SIZE_MAX alone, the present check expects false and a capacity of 0. With SIZE_MAX, a least size of 300 and 16 bytes written, the new check expects true, a capacity of at least 300 and the same first 16 bytes. I use SIZE_MAX as the impossible size because the test already relies on it being refused, whereas a merely large size might be granted on some machines.

The block above is empty for good after its failed request, so the new case needs a block of its own. It starts with 16 written bytes, then grows with least sizes of 300, 100000 and 3 << 20. The first exceeds the 256 bytes that a block holds inside itself, so the data has to leave the object; the later steps move data that is already outside it. At each step the test compares everything written so far with byteAt, then fills the block up to the least size, which also shows that the promised room is writable.

The capacity check has to be a lower bound, because a reused spare may be larger than the size asked for. I leave the bytes past the written ones unchecked before the fill, since Grow does not promise to zero them. The comment above the test says that a request no heap meets leaves the block empty, which is too broad once a smaller size may be named, so it has to state that exception.

@@ -67,7 +67,7 @@
 
 // A growing block moves from its inline bytes to the heap and into the spare (left dirty by an earlier
 // block) and beyond what a spare may be: every byte written before stays, and a request no heap meets
-// leaves it empty.
+// leaves it empty, unless it names a smaller size that will do: then the block has at least that size.
 TEST(WorkingMemory, GrowingKeepsWhatWasWritten) {
     {
         host::WorkingBlock earlier(3u << 20, 3u << 20);
@@ -90,6 +90,21 @@
     EXPECT_FALSE(block);
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(block.capacity(), 0u);
+
+    // The same request with a least size that can be met: the block settles for it, its bytes kept.
+    host::WorkingBlock settling(16, 16);
+    ASSERT_TRUE(settling);
+    written = 16;
+    for (std::size_t i = 0; i < written; ++i) settling.data()[i] = byteAt(i);
+    for (std::size_t least : {std::size_t{300}, std::size_t{100000}, std::size_t{3} << 20}) {
+        ASSERT_TRUE(settling.Grow(SIZE_MAX, least, written)) << least;
+        ASSERT_GE(settling.capacity(), least);
+        for (std::size_t i = 0; i < written; ++i) {
+            ASSERT_EQ(settling.data()[i], byteAt(i)) << least << " at " << i;
+        }
+        for (std::size_t i = written; i < least; ++i) settling.data()[i] = byteAt(i);
+        written = least;
+    }
 }
 
 // The spare left by a block a few bytes shorter than the next request is no block for it: neither a new
